An open that overwrites or supersedes an existing file empties it before the layer knows whether it can give the caller a handle. If memory or a handle slot then runs out, ZwCreateFile answers with a failure, yet the file's old contents are already gone. A caller who is told that the open failed should find the existing file with the contents it had. The statuses, the reported information values and the clean-up of newly created files and directories should stay as they are. The file's stated invariants should include this guarantee.

The weakness is the order of steps in OpenExisting. For an overwriting disposition it opens the descriptor, reads the facts, calls ftruncate(fd, 0), perhaps calls SetReadOnly, and only then calls Register. Register is the step that can run out of resources: it allocates the OpenFile record, attaches the node and asks the table for a slot. When any of those fails, the open fails, but the truncation has already happened and cannot be undone.

Take a file of 4096 bytes opened with FILE_OVERWRITE_IF while LayerAllocate returns null. Under the present lines ftruncate succeeds, Register closes the descriptor and returns STATUS_NO_MEMORY, and the caller is left with no handle and a file of 0 bytes. The same happens with STATUS_INSUFFICIENT_RESOURCES when AttachNode or AddHandle cannot deliver. With the new order Register fails first, ftruncate is never reached, and the 4096 bytes are still there.

The comment in OpenExisting says that the file was there before this call and stays whatever fails. That is true of the name but not of the contents. Invariant 4 at the top lists descriptors, nodes, slots and new files, and does not mention contents either. So the guarantee has to be both implemented and written down, and I want the invariant to name the contents explicitly.

The fix is to make the truncation the last step that can fail. Once the record, the node counts and the slot exist, the only remaining question is whether ftruncate works. If it does, nothing after it can turn the open into a failure: the result of SetReadOnly is ignored today and I keep it that way, because reporting it would add a failure after the contents are gone.

Moving ftruncate behind Register creates a new need. If ftruncate fails, there is now a registered handle to take back: the slot must leave the table, the node must lose its counts, the record must be freed and the descriptor closed. Today Register does part of that clean-up inline, OpenExisting repeats its own CloseDescriptor call on several failure paths, and CreateNew has another on one of its own. Adding one more hand-written unwinding path to that would be easy to get wrong.

I therefore introduce a small owner, PendingOpen, which holds what an open has gathered so far and gives it back in its destructor unless the open is marked committed. A failing path then only has to return its status. The headers this file includes already use scope-exit owners, LayerBlock for heap blocks and QuietChanges for a registry mode, so the idiom is not foreign to the layer.

One alternative is to keep Register as it is and add a separate function that undoes it, called only from the ftruncate failure. That would be shorter, but it would leave three different places that know how to dismantle a half-finished open. Another is to save the old contents and write them back on failure, which is absurd for large files and can itself fail. A third is to allocate the record before opening anything, but that covers only the memory case and not the node or the slot.

The order inside the destructor matters. The slot goes first, so no value names a record that is being dismantled. The descriptor is closed before DetachNode, because a node that loses its last handle may carry out a delete, and ZwClose closes the descriptor before it detaches for the same reason. The record is freed after its node pointer has been used. A name created on disk goes last, which keeps the present sequence of CreateNew, where the descriptor is closed before rmdir or unlink.

errno needs some care, because the destructor makes system calls of its own. The return value of a function is computed before its local objects are destroyed, so returning NtStatusFromErrno(errno) still describes the call that failed and not a later close. That also lets the save-the-status, close, return sequences collapse into a single return. In CreateNew only plain field assignments and the construction of the owner stand between the open call and the place where errno is read, and neither touches errno.

FILE_DELETE_ON_CLOSE combined with an overwriting disposition is the edge case I want to be sure about. Register copies that option into the record's deleteOnClose field, and it is ZwClose that turns the field into a pending delete on the node. The destructor does not go through ZwClose and never looks at the field, so an open whose truncation fails does not delete the file it was asked to overwrite. Calling ZwClose to unwind would have been tempting and wrong.

The caller's handle variable should stay untouched on failure, as it does now when Register fails. Since the slot now exists before ftruncate runs, the value is kept in the PendingOpen and written to *handle only at the end. This matters because the handle wrapper in native_handle.h closes any non-zero value it holds. A value left behind by a failed open would lead it to close a handle that no longer exists.

In CreateNew the behaviour does not change, only its shape. A descriptor below zero can reach the common part only after mkdir has succeeded and the directory could not be opened, and AdoptDescriptor turns that into the status of errno while the destructor removes the directory. For example, if mkdir succeeds and the open fails with EMFILE, both versions return the status for EMFILE and both call rmdir. A new file whose registration fails is still closed and then unlinked.

One small difference remains on the failing ftruncate path. If ftruncate fails with EIO, the caller gets the same status as today, but a slot has been taken and released along the way. Slot values carry a generation, so the value that was never handed out is simply stale. With a successful ftruncate the handle, the zero length and the information value FILE_OVERWRITTEN or FILE_SUPERSEDED come out as before.

A test should pin down three things. With the heap's fault countdown set to hit the allocations of an overwriting open in turn, each failed attempt must leave the file's bytes as they were. With the ftruncate entry of Syscalls() replaced by one that fails, the open must return the mapped status, leave the caller's handle variable alone, and let a later exclusive open succeed, which shows that the share counts were given back. Repeating the second case with FILE_DELETE_ON_CLOSE must leave the file in place.

@@ -17,7 +17,8 @@
 //    sharing (read, write or delete access); an open that would break the
 //    share rule of any of them is refused before anything changes on disk.
 // 3. A delete disposition is carried out once, by the last close of the node.
-// 4. An open that fails leaves no descriptor, node, slot or new file behind.
+// 4. An open that fails leaves no descriptor, node, slot or new file behind,
+//    and leaves an existing file the contents it had.
 //
 // Differences from Windows, on purpose: a root directory handle, extended
 // attributes, allocation sizes and security descriptors are not supported
@@ -114,32 +115,62 @@
     if (fd >= 0) Syscalls().close(fd);
 }
 
-// Adds the handle: record, node counts, table slot. The descriptor is the
-// handle's from here on, closed on failure.
-nt::NTSTATUS Register(int fd, const FileFacts& facts, const char* nodePath, const CreateRequest& r,
-                      nt::HANDLE* handle) {
+// An open that may still fail. It owns what the open has gathered so far and,
+// unless the open was committed, gives all of it back on scope exit: a failing
+// open only has to return its status (invariant 4).
+struct PendingOpen {
+    const CreateRequest& request;
+    int fd = -1;
+    FileFacts facts = {};
+    OpenFile* file = nullptr;
+    nt::HANDLE handle = 0;
+    const char* createdName = nullptr;  // the name this open made on disk, if any
+    bool createdDirectory = false;
+    bool committed = false;  // everything belongs to the caller's handle now
+
+    explicit PendingOpen(const CreateRequest& r) : request(r) {}
+    PendingOpen(const PendingOpen&) = delete;
+    PendingOpen& operator=(const PendingOpen&) = delete;
+    ~PendingOpen() {
+        if (committed) return;
+        if (handle) TakeHandle(handle);
+        CloseDescriptor(fd);  // before the node and the name go, as in ZwClose
+        if (file && file->node) DetachNode(file->node, request.access, request.share);
+        LayerFree(file);
+        if (!createdName) return;
+        if (createdDirectory)
+            Syscalls().rmdir(createdName);
+        else
+            Syscalls().unlink(createdName);
+    }
+};
+
+// Takes over the descriptor an open call just returned and reads its facts;
+// when that call failed, the status of its errno.
+nt::NTSTATUS AdoptDescriptor(PendingOpen* pending, int fd) {
+    if (fd < 0) return NtStatusFromErrno(errno);
+    pending->fd = fd;
+    return FactsOfDescriptor(fd, &pending->facts) ? nt::STATUS_SUCCESS : NtStatusFromErrno(errno);
+}
+
+// Adds the handle: record, node counts, table slot. What was added before a
+// failure stays with the pending open, which takes it back.
+nt::NTSTATUS Register(PendingOpen* pending, const char* nodePath) {
+    const CreateRequest& r = pending->request;
+    const FileFacts& facts = pending->facts;
     OpenFile* file = static_cast<OpenFile*>(LayerAllocate(sizeof(OpenFile)));
-    if (!file) {
-        CloseDescriptor(fd);
-        return nt::STATUS_NO_MEMORY;
-    }
+    if (!file) return nt::STATUS_NO_MEMORY;
     memset(file, 0, sizeof(*file));
-    file->fd = fd;
+    pending->file = file;
+    file->fd = pending->fd;
     file->access = r.access;
     file->shareAccess = r.share;
     file->options = r.options;
     file->deleteOnClose = (r.options & nt::FILE_DELETE_ON_CLOSE) != 0;
     file->node = AttachNode(facts.info.st_dev, facts.info.st_ino, nodePath,
                             S_ISDIR(facts.info.st_mode), r.access, r.share);
-    const nt::HANDLE value = file->node ? AddHandle(file) : 0;
-    if (!value) {
-        if (file->node) DetachNode(file->node, r.access, r.share);
-        LayerFree(file);
-        CloseDescriptor(fd);
-        return nt::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *handle = value;
-    return nt::STATUS_SUCCESS;
+    pending->handle = file->node ? AddHandle(file) : 0;
+    return pending->handle ? nt::STATUS_SUCCESS : nt::STATUS_INSUFFICIENT_RESOURCES;
 }
 
 // A link opened as itself counts as a directory when it points to one, as a
@@ -184,36 +215,29 @@
     // "as a reparse point" is opened as usual (and can be read and written).
     const bool link = (r.options & nt::FILE_OPEN_REPARSE_POINT) && S_ISLNK(found.info.st_mode);
     const int fd = OpenDescriptor(path.text, r, S_ISDIR(found.info.st_mode), link);
-    // The file was there before this call: whatever fails, it stays.
-    if (fd < 0) return NtStatusFromErrno(errno);
-    FileFacts facts;
-    if (!FactsOfDescriptor(fd, &facts)) {
-        status = NtStatusFromErrno(errno);
-        CloseDescriptor(fd);
-        return status;
-    }
+    // The file was there before this call: whatever fails, it stays, contents and all.
+    PendingOpen pending(r);
+    status = AdoptDescriptor(&pending, fd);
+    if (!nt::NtSuccess(status)) return status;
+    const FileFacts& facts = pending.facts;
     if (facts.info.st_ino != found.info.st_ino || facts.info.st_dev != found.info.st_dev) {
         status = CheckExisting(facts, path, r);  // replaced in between: judge what was opened
-        if (!nt::NtSuccess(status)) {
-            CloseDescriptor(fd);
-            return status;
-        }
-    }
-    if (Overwrites(r.disposition)) {
-        if (Syscalls().ftruncate(fd, 0) != 0) {
-            status = NtStatusFromErrno(errno);
-            CloseDescriptor(fd);
-            return status;
-        }
-        if (r.attributes & nt::FILE_ATTRIBUTE_READONLY) SetReadOnly(path.text, facts.info, true);
+        if (!nt::NtSuccess(status)) return status;
     }
     char resolved[PATH_MAX];
     const char* nodePath = NodePath(path.text, link, resolved) ? resolved : path.text;
-    status = Register(fd, facts, nodePath, r, handle);
-    if (nt::NtSuccess(status))
-        *information = !Overwrites(r.disposition)            ? nt::FILE_OPENED
-                       : r.disposition == nt::FILE_SUPERSEDE ? nt::FILE_SUPERSEDED
-                                                             : nt::FILE_OVERWRITTEN;
+    status = Register(&pending, nodePath);
+    if (!nt::NtSuccess(status)) return status;
+    // Emptied last: once the old contents are gone, nothing may fail the open.
+    if (Overwrites(r.disposition)) {
+        if (Syscalls().ftruncate(fd, 0) != 0) return NtStatusFromErrno(errno);
+        if (r.attributes & nt::FILE_ATTRIBUTE_READONLY) SetReadOnly(path.text, facts.info, true);
+    }
+    pending.committed = true;
+    *handle = pending.handle;
+    *information = !Overwrites(r.disposition)            ? nt::FILE_OPENED
+                   : r.disposition == nt::FILE_SUPERSEDE ? nt::FILE_SUPERSEDED
+                                                         : nt::FILE_OVERWRITTEN;
     return status;
 }
 
@@ -237,26 +261,15 @@
             return errno == ENOENT ? MissingNameStatus(path) : NtStatusFromErrno(errno);
         }
     }
-    if (fd < 0) {
-        const nt::NTSTATUS status = NtStatusFromErrno(errno);
-        Syscalls().rmdir(path.text);  // the new directory goes again (invariant 4)
-        return status;
-    }
-    FileFacts facts;
-    nt::NTSTATUS status = nt::STATUS_SUCCESS;
-    if (!FactsOfDescriptor(fd, &facts)) {
-        status = NtStatusFromErrno(errno);
-        CloseDescriptor(fd);
-    } else {
-        status = Register(fd, facts, path.text, r, handle);
-    }
-    if (!nt::NtSuccess(status)) {
-        if (directory)
-            Syscalls().rmdir(path.text);
-        else
-            Syscalls().unlink(path.text);
-        return status;
-    }
+    // The name is new on disk: it goes again when anything below fails.
+    PendingOpen pending(r);
+    pending.createdName = path.text;
+    pending.createdDirectory = directory;
+    nt::NTSTATUS status = AdoptDescriptor(&pending, fd);
+    if (nt::NtSuccess(status)) status = Register(&pending, path.text);
+    if (!nt::NtSuccess(status)) return status;
+    pending.committed = true;
+    *handle = pending.handle;
     *information = nt::FILE_CREATED;
     return status;
 }
